A sentence over the token limit is cut into runs of 35 words, and a run that is still too long is halved once. The halves are not checked again, so they can still exceed the limit. A run of one long word, as in scripts written without spaces, yields an empty segment followed by the whole word uncut. Long sentences should give segments within the limit wherever the text can be cut and counted, and no empty ones. Unspaced text should preferably break after punctuation, and short leftovers should not become needless segments. Sentences that split correctly today must keep their results.

split_into_best_sentences sends a sentence to its long branch when the sentence alone counts more than kMaxSegmentTokens, which is 50. The branch splits it into words and walks them in steps of kLongSentenceChunkWords, which is 35. Each chunk is joined and counted. If the count fails or is within the limit, the chunk becomes a segment. Otherwise two halves are pushed, cut at k / 2, and neither of them is counted.

That single, unchecked halving is the first problem. Suppose every word costs four tokens and the sentence has 35 words. The chunk counts 140, so the present lines push a half of 17 words and a half of 18 words, which count 68 and 72. Both are over the limit that the branch exists to enforce. Words of four tokens are plausible for names, technical terms or languages that the tokenizer covers poorly.

The second problem is worse. When the chunk holds one word, k is 1 and k / 2 is 0. The first join then covers an empty range and gives an empty string, which is pushed as a segment. The second join gives the whole word back. The caller therefore gets a blank segment and then a segment as long as before. The generation code runs prepare_text_prompt on a segment, and that function turns blank text into a lone full stop, so the blank one probably costs a pointless synthesis.

A single overlong word is not an exotic input. Text in a script without spaces is one word to split_words, which looks only for white space. The marks that sentence_pieces cuts at are the ASCII ones, so the full stops of such a script do not divide it either. A whole paragraph can reach the long branch as one word.

The direct repair for the first problem is to keep halving until each part passes the count, and I do that for runs of words. The midpoint stays at half the word count, rounded down, exactly as today. For the example above, the 17 words become 8 and 9 and the 18 words become 9 and 9, which count 32, 36, 36 and 36. Lowering the chunk size of 35 instead would be simpler, but it would alter sentences that split well today and still promise nothing about expensive words.

For a single word, halving has to happen inside the word, and an arbitrary byte offset is not acceptable. The cut must fall between code points, and it should not separate a combining mark from its base or break a sequence held together by a joiner. next_cp already decodes forward by code point, so I can walk the word once and judge each gap between neighbours.

I rank these gaps instead of always taking the middle one. Each segment goes through prepare_text_prompt, which raises the first letter and closes the ending, so a cut in the middle of a phrase is heard as a sentence end. The best place is after a sentence terminator, then after another closing mark, then between ordinary characters. Cuts before a closing mark, after an opening one, or inside a number are a last resort. An ASCII mark before a digit counts as part of a number because of forms like "10,000".

The ranking only applies in the middle half of the word. Without that bound, one comma near the end could win and leave almost the whole word in a single part, and each further round would remove very little. Outside the middle half a permitted cut counts as poor. Between cuts of equal rank, the one nearest the middle wins. Take a word of 60 characters, three bytes each, whose 25th is an ideographic full stop, and count one token per character. The gap after it lies at byte 75 of 180, inside the range from 45 to 135, so the parts hold 25 and 35 characters.

Some words offer no cut at all, for example one base character under a long stack of combining marks. Such a word has to be kept as it is, even over the limit, because separating the marks would damage the text. A failed count must also stop the cutting, as it does today: if the tokenizer cannot encode a text, there is no figure to cut towards. Otherwise each step splits a part into two strictly smaller, non-empty parts, so the recursion ends and no blank part can arise.

Repeated cutting has a side effect that I also want to deal with. Consider the sentence "Go", a word of 80 letters and "on.", counted at one token per character. The present lines give "Go" and an 84-token remainder. Plain recursion would give "Go", two parts of 40 letters and "on.", and the tiny parts at both ends would be spoken as sentences of their own. So I merge neighbouring parts of the same chunk again while the merged text fits. This yields two segments of 43 and 44 tokens.

Merging needs to know whether a part begins a new word or continues the previous one, because a space inside a cut word would change the text. Each part therefore carries a flag for that. I count the merged text itself rather than adding the two counts. This also protects today's good results: where one halving is enough, merging the halves recreates exactly the chunk that has just counted over the limit, so they stay apart. If the merged text cannot be counted, the parts stay apart too.

I keep the merging inside one chunk of 35 words. Joining the tail of one chunk to the start of the next would change how ordinary long sentences come out. For the same reason the group that is open before the long sentence is still emitted first, and the following sentence still opens a new group. The sentence-level grouping and its treatment of failed counts need no change.

The long branch becomes a call to one helper, and the local join lambda moves out to file scope because the recursion needs it. The digit test that match_number spells out with u_charType is the one the ranking needs, so both share one small predicate with the same meaning. The comment at the top of the file says nothing about cutting a long sentence and the one above the function describes cutting by runs of words only, so both have to mention cuts inside a word.

The tests should pin down the new cases with a counter of one token per character. An unbroken word of 119 letters and a full stop should give four segments of 30 characters, none of them empty, where today it gives an empty one and all 120 characters. The 60-character word should break after its inner full stop, and the "Go" sentence should give its two merged segments. The existing case with doubled word counts, which expects halves of 17 and 18 words, must still hold, and it does, because those halves count 34 and 36.

@@ -2,10 +2,15 @@
  * Cleans up text for the voice and cuts it into segments sized by token count.
  * split_into_best_sentences drives the rest: prepare_text_prompt removes pause markers and
  * normalises spacing, capital and ending, sentence_pieces cuts the result at punctuation, and
- * neighbouring sentences are then merged while they fit. The helpers that return string views
- * point into their argument, so that string must outlive the views.
+ * neighbouring sentences are then merged while they fit. A sentence over the limit by itself goes
+ * through append_long_sentence, which cuts it between words and, where a single word is too long,
+ * inside that word. The helpers that return string views point into their argument, so that string
+ * must outlive the views.
  */
 #include "text/text_prep.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -29,6 +34,26 @@
 
 // The N mask takes in letter-like and other numbers besides decimal digits, so "½" counts too.
 bool is_alnum(UChar32 c) { return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+bool is_digit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
+
+// Marks that belong to the text before them: commas and stops of any script, dashes, and closing
+// brackets and quotes.
+bool is_closing_mark(UChar32 c) {
+  constexpr uint32_t closing = U_GC_PO_MASK | U_GC_PD_MASK | U_GC_PE_MASK | U_GC_PF_MASK;
+  return (U_GET_GC_MASK(c) & closing) != 0;
+}
+
+// Opening brackets and quotes, which belong to the text after them.
+bool is_opening_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
+}
+
+// The zero-width joiner and non-joiner, which act on the characters at both sides.
+bool is_joiner(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL); }
+
+// Combining marks and joiners cannot be parted from the character before them.
+bool is_attached(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || is_joiner(c); }
 
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
@@ -66,7 +91,7 @@
     while (j < s.size()) {
       std::size_t k = j;
       // Decimal digits of any script match, so the scan moves by code point, not by byte.
-      if (u_charType(next_cp(s, k)) != U_DECIMAL_DIGIT_NUMBER) break;
+      if (!is_digit(next_cp(s, k))) break;
       j = k;
     }
     return j;
@@ -92,6 +117,127 @@
   for (std::string_view unit : {"ms]", "s]"})
     if (s.substr(j, unit.size()) == unit) return j + unit.size();
   return std::string_view::npos;
+}
+
+// How good a gap between two code points is for cutting a word, from worst to best.
+enum CutRank { kNoCut, kPoorCut, kPlainCut, kMarkCut, kStopCut };
+
+CutRank rank_cut(UChar32 before, UChar32 after) {
+  if (is_attached(after) || is_joiner(before)) return kNoCut;
+  // Marks stay with the text they close or open, so "。」" is not cut in its middle by choice.
+  if (is_closing_mark(after) || is_opening_mark(before)) return kPoorCut;
+  // An ASCII mark before a digit may be part of a number, as in "10,000".
+  bool in_number = is_digit(before) || (before < 0x80 && is_closing_mark(before));
+  if (in_number && is_digit(after)) return kPoorCut;
+  if (u_hasBinaryProperty(before, UCHAR_S_TERM)) return kStopCut;
+  return is_closing_mark(before) ? kMarkCut : kPlainCut;
+}
+
+// The byte index at which to cut a word in two, or npos if it has no gap that allows a cut. The
+// best rank wins, and among equals the gap nearest the middle.
+std::size_t find_word_cut(std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  const std::size_t mid = word.size() / 2, margin = word.size() / 4;
+  std::size_t best = std::string_view::npos, best_distance = 0;
+  CutRank best_rank = kNoCut;
+  std::size_t i = 0;
+  UChar32 before = next_cp(word, i);
+  while (i < word.size()) {
+    std::size_t at = i;
+    UChar32 after = next_cp(word, i);
+    CutRank rank = rank_cut(before, after);
+    before = after;
+    if (rank == kNoCut) continue;
+    // A good gap counts only in the middle half; near an end it would leave one part almost as
+    // long as the word.
+    if (at < margin || at > word.size() - margin) rank = kPoorCut;
+    std::size_t distance = at > mid ? at - mid : mid - at;
+    if (rank > best_rank || (rank == best_rank && distance < best_distance)) {
+      best = at;
+      best_distance = distance;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// A failed count passes, since there is then no figure to cut towards.
+bool passes_limit(std::string_view text, const TokenCounter& tokens) {
+  return tokens(text).value_or(0) <= kMaxSegmentTokens;
+}
+
+std::string join_words(const std::vector<std::string_view>& words, std::size_t b, std::size_t e) {
+  std::string out;
+  for (std::size_t i = b; i < e; ++i) {
+    if (i > b) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// A stretch of a long sentence. `mid_word` tells that it continues the word in which the part
+// before it ends, so no space belongs between the two.
+struct Part {
+  std::string text;
+  bool mid_word;
+};
+
+// Halves a word until its parts pass the limit or allow no further cut.
+void cut_word(std::string_view word, bool mid_word, const TokenCounter& tokens,
+              std::vector<Part>& parts) {
+  std::size_t cut = std::string_view::npos;
+  if (!passes_limit(word, tokens)) cut = find_word_cut(word);
+  if (cut == std::string_view::npos) {
+    parts.push_back({std::string(word), mid_word});
+    return;
+  }
+  cut_word(word.substr(0, cut), mid_word, tokens, parts);
+  cut_word(word.substr(cut), true, tokens, parts);
+}
+
+// Halves the non-empty run of words [b, e) until its parts pass the limit; a word that is too long
+// by itself is cut inside.
+void cut_run(const std::vector<std::string_view>& words, std::size_t b, std::size_t e,
+             const TokenCounter& tokens, std::vector<Part>& parts) {
+  if (e - b == 1) {
+    cut_word(words[b], false, tokens, parts);
+    return;
+  }
+  std::string run = join_words(words, b, e);
+  if (passes_limit(run, tokens)) {
+    parts.push_back({std::move(run), false});
+    return;
+  }
+  std::size_t mid = b + (e - b) / 2;
+  cut_run(words, b, mid, tokens, parts);
+  cut_run(words, mid, e, tokens, parts);
+}
+
+// Cuts a sentence into runs of kLongSentenceChunkWords words and each run further where it is over
+// the limit. Repeated halving can leave very short parts, so neighbours from one run are merged
+// again while their joint text is known to fit.
+void append_long_sentence(std::string_view sentence, const TokenCounter& tokens,
+                          std::vector<std::string>& segments) {
+  auto words = split_words(sentence);
+  for (std::size_t b = 0; b < words.size(); b += kLongSentenceChunkWords) {
+    std::vector<Part> parts;
+    cut_run(words, b, std::min(words.size(), b + kLongSentenceChunkWords), tokens, parts);
+    std::string open = std::move(parts[0].text);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      std::string merged = open;
+      if (!parts[p].mid_word) merged += ' ';
+      merged += parts[p].text;
+      // The merged text is counted itself, so two halves of a text over the limit never rejoin.
+      auto n = tokens(merged);
+      if (n && *n <= kMaxSegmentTokens) {
+        open = std::move(merged);
+      } else {
+        segments.push_back(std::move(open));
+        open = std::move(parts[p].text);
+      }
+    }
+    segments.push_back(std::move(open));
+  }
 }
 
 }  // namespace
@@ -216,20 +362,13 @@
 
 // Packs sentences greedily and in order: each joins the open group while the summed counts stay
 // within kMaxSegmentTokens, otherwise the group is closed and the sentence opens the next. A
-// sentence over the limit by itself is cut into runs of words instead.
+// sentence over the limit by itself is cut up by append_long_sentence instead, and its parts share
+// no segment with other sentences.
 std::vector<std::string> split_into_best_sentences(std::string_view text, const TokenCounter& tokens) {
   std::string prepared = prepare_text_prompt(text);
   // A failed count reads as exactly the limit, so the sentence is not cut by words, yet nothing
   // with a positive count can share its group.
   auto count = [&](std::string_view s) { return tokens(s).value_or(kMaxSegmentTokens); };
-  auto join = [](const std::vector<std::string_view>& w, std::size_t b, std::size_t e) {
-    std::string out;
-    for (std::size_t i = b; i < e; ++i) {
-      if (i > b) out += ' ';
-      out += w[i];
-    }
-    return out;
-  };
   std::vector<std::string> segments;
   std::string group;
   std::size_t group_tokens = 0;
@@ -243,18 +382,7 @@
       // clear.
       group.clear();
       group_tokens = 0;
-      auto words = split_words(sentence);
-      for (std::size_t b = 0; b < words.size(); b += kLongSentenceChunkWords) {
-        std::size_t e = std::min(words.size(), b + kLongSentenceChunkWords), k = e - b;
-        std::string chunk = join(words, b, e);
-        auto n = tokens(chunk);
-        if (!n || *n <= kMaxSegmentTokens) {
-          segments.push_back(std::move(chunk));
-        } else {
-          segments.push_back(join(words, b, b + k / 2));
-          segments.push_back(join(words, b + k / 2, e));
-        }
-      }
+      append_long_sentence(sentence, tokens, segments);
     } else if (group.empty()) {
       group = sentence;
       group_tokens = t;
